When saveSpectrumTable is given data that cannot form a table, it returns false without recording a cause. lastError() is then empty or still holds the text of an earlier, unrelated failure. After such a refusal, lastError() should say what is wrong with the data, and name the spectrum when one is too short for the x axis, so that the operator can correct the export.

saveSpectrumTable builds the text before it asks for a file name, and when buildSpectrumTable returns false it leaves at once. Its own comment admits that this early return sets no failure text. lastError() is documented as telling why the last write failed, so a caller that shows it after this refusal presents either an empty string or the cause of some earlier call. The boolean result alone cannot separate a wrong kind from a spectrum that is too short.

The conditions for a refusal are documented with buildSpectrumTable: a kind outside -1..1, no spectra, different counts of names and spectra, an empty x, or a spectrum shorter than x. SpectrumCsvText::buildSpectrumTable has no error parameter, unlike its readCsvFile, and adding one would change another file. I therefore put a small function, tableRefusal, in the unnamed namespace here. It goes through the same conditions in the documented order and returns the text. It runs only after the builder has refused, so the builder alone still decides what is accepted, and a table that can be saved today is still saved. If the builder ever refuses for a reason that tableRefusal does not know, a general sentence is returned, so the old text never survives a refusal.

I set failure in saveSpectrumTable and not in buildSpectrumTable, because lastError() speaks of writes and CSV reads, and building a text is neither. Direct callers of buildSpectrumTable keep what they have today. The result stays false and the save dialog still does not open for such data.

Take kind 0, the names "a" and "b", three x values, and spectra of three and two values. Today the call returns false and failure keeps whatever it held before. With the change the call still returns false, and lastError() reads "2 values for 3 x values in spectrum 'b'". With kind 2 and otherwise sound data it reads "unknown kind of x axis: 2". The check of the counts comes before the loop over the spectra, so names[i] is always a valid index there. The spectrum's name is the last argument filled in, because a name that itself contains something like "%1" would otherwise be taken for a placeholder by the next arg call. When several things are wrong, the first condition in the order gives the text.

A test should cause a different failure first, then call saveSpectrumTable once for each of the five conditions, and check that the result is false and that lastError() has changed to the matching text. One case should use a spectrum name containing "%1" and expect it unchanged in the message. Another should check that no save dialog was requested. The comment in saveSpectrumTable has to change too, since its last sentence would become false.

@@ -75,6 +75,30 @@
 double finiteOrNan(double v)
 {
     return std::isinf(v) ? std::numeric_limits<double>::quiet_NaN() : v;
+}
+
+// Why the data given for a spectrum table cannot form one. Asked only after buildSpectrumTable has
+// refused the data; the conditions are the documented ones of that function, in the same order.
+QString tableRefusal(int kind, const QStringList &names, const QVector<double> &x,
+                     const QVector<QVector<double>> &spectra)
+{
+    if (kind < -1 || kind > 1)
+        return FileReaderManager::tr("unknown kind of x axis: %1").arg(kind);
+    if (spectra.isEmpty())
+        return FileReaderManager::tr("no spectra to write");
+    if (names.size() != spectra.size())
+        return FileReaderManager::tr("%1 names for %2 spectra").arg(names.size()).arg(spectra.size());
+    if (x.isEmpty())
+        return FileReaderManager::tr("the x axis holds no values");
+    for (int i = 0; i < spectra.size(); ++i) {
+        // The name is filled in last, so that a "%1" inside it is not taken for a placeholder.
+        if (spectra[i].size() < x.size())
+            return FileReaderManager::tr("%1 values for %2 x values in spectrum '%3'")
+                .arg(spectra[i].size())
+                .arg(x.size())
+                .arg(names[i]);
+    }
+    return FileReaderManager::tr("the spectra cannot form a table");
 }
 
 std::filesystem::path toFsPath(const QString &path)
@@ -578,8 +602,10 @@
 {
     QString text;
     // The table is built before a file name is asked for, so data that cannot form a table opens
-    // no dialog. This early return sets no failure text.
-    if (!buildSpectrumTable(kind, names, x, spectra, text))
+    // no dialog. lastError then says what is wrong with the data.
+    if (!buildSpectrumTable(kind, names, x, spectra, text)) {
+        failure = tableRefusal(kind, names, x, spectra);
         return false;
+    }
     return writeTextFile(getSaveFileName(nameFilter), text);
 }
